Several checks on forum post actions claim that no further request went out: a second tap on like or trade is dropped, deleting a floor from outside the list asks nothing, and blocking an author without an id asks nothing. They read the server's request log once, straight after the toast. A request sent by mistake may not have arrived yet, or may go out only after that moment, so these tests can pass while the page misbehaves. Make these four checks fail when an unwanted request turns up shortly afterwards, and have the failure state how many requests were seen.

Four checks in this fixture make a negative claim, that the server was not asked again, and each reads the request log exactly once. The log holds requests that have arrived at the sample server. Sending and arriving take time, and probably some turns of the event loop, so one look shows only what has arrived by then. The claim is about what the page sends, which is a wider statement than the check supports.

The floor that is not in the list is the clearest case. The test stores the number of removeComment requests in `before`, calls `deleteComment(stranger)`, reads the toast and compares the count with `before` again. No wait stands between the call and the comparison. If the page showed 删除失败 and also sent the request, that request would most likely still be on its way, and the comparison would succeed anyway.

The like check has a subtler form of the same fault. Its comment says the second tap was dropped, not queued. A queued tap would go out only once the first like is answered, and the log is read right after that refusal is seen. Suppose the page did queue it. At that moment the log still holds 1 request, so `EXPECT_EQ(..., 1)` passes, and the second request arrives later with nobody looking. The check cannot tell the two behaviours in its own comment apart.

The trade check expects 2 requests, the refused one from before and the accepted one. If both quick taps were sent, the reply to the first could produce 已关闭交易 while the other request is still in flight, so the log could read 2 just before it reads 3. The block check waits for its failure toast first, but that proves little: an author without an id is refused on the device at once, so the toast may appear before any stray request could reach the server.

The remedy is to watch the log for a short period and not just read it once. I want one fixture helper, `requestsStayAt`, that takes a path and an expected number and succeeds only if the count equals that number throughout the period. `waitUntil` already runs events until a condition holds or a timeout in milliseconds passes, so I can wait for the count to differ and treat the timeout as success. This also ends a failing check early, since any different count stops the wait.

With values: for the like, a correct page keeps the count at 1 for the whole period, the wait times out and the helper succeeds. For a page that queues the tap, the count goes from 1 to 2 once the extra request arrives, the wait ends, and the failure says that the path was asked 2 times when 1 was expected. For the stranger's delete with `before` equal to 1, the present comparison sees 1 either way, while the helper notices a 2 that arrives within the period.

Another way would be to lean on the next real request in each test and compare totals after its reply. That costs no waiting time, but it moves each check away from the action it describes, and the requests may travel on separate connections, so their order of arrival is not certain. Watching the log keeps every check beside its action. A hold on the reply would not help either, because the question is whether a request exists, not what happens while it is open.

The period has to be a compromise. I choose 300 ms, which should be long for a request to a local server and short for a test run. The four checks together add a little over a second when they pass, since success always uses the full period. A slow machine cannot make a correct page fail, because only an extra request changes the count. The remaining risk is that a very late request is missed, which is no worse than today.

For the like and the trade I can narrow that remaining risk. The page exposes `isPending`, and a second request still travelling would probably keep its action pending. After the quiet period I therefore also expect that neither `Pending::Like` nor `Pending::Trade` is set. By then both answers have been shown, so a page that handled them correctly has nothing open. I leave this out for the other two cases, where the refusal happens before any request and the log is the direct evidence.

No existing expectation becomes weaker: the expected counts stay 1, 2, `before` and 0, and the helper fails at once if the count is already different when it starts. The toast checks keep their places ahead of the wait, so the time a toast stays on screen does not matter to them. The helper takes the path as `const char *`, matching the literals these checks already pass to the log, and returns an `AssertionResult` so that each call can still add its own explanation. Only the tests change; the page's behaviour is what they now describe more strictly.

@@ -57,6 +57,24 @@
         fault.delay = std::chrono::milliseconds(milliseconds);
         fault.times = 1;
         return fault;
+    }
+
+    // How long a request that should not exist is given to reach the server. A check that passes
+    // always takes this long, so it is kept short; the server is local and needs far less.
+    static constexpr int kQuietMilliseconds = 300;
+
+    // Whether the server has seen exactly this many requests to the path and sees no other during
+    // the quiet time. The log holds what has arrived, not what was sent: read once, right after an
+    // action, it would miss a request that is still on its way or that goes out a little later.
+    ::testing::AssertionResult requestsStayAt(const char *path, qsizetype expected)
+    {
+        const auto seen = [&] { return qsizetype(server.requests().to(path).size()); };
+        // The wait runs the event loop, so a request that was only queued gets its chance to
+        // leave. Running into the timeout is the good outcome here.
+        if (!waitUntil([&] { return seen() != expected; }, kQuietMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path << " was asked " << seen() << " times, expected " << expected;
     }
 
     QObject observer;
@@ -84,8 +102,11 @@
     // The refusal undoes both the opinion and the count, so likes + 1 returns to likes.
     EXPECT_EQ(post->userOpinion, 0);
     EXPECT_EQ(post->likesCount, likes);
-    // One request in all: the second tap was dropped, not queued.
-    EXPECT_EQ(server.requests().to("/api/article/like").size(), 1);
+    // One request in all: the second tap was dropped, not queued. A queued tap would go out only
+    // after the refusal seen above, so the log is watched for a while from here.
+    EXPECT_TRUE(requestsStayAt("/api/article/like", 1)) << "the second tap was dropped";
+    EXPECT_FALSE(locked->actions()->isPending(ForumArticlePageActions::Pending::Like))
+        << "no second like is on its way";
 
     auto *open = openLoaded(QStringLiteral("3305"));
     // This is 2^32 − 1, what −1 becomes in an unsigned 32-bit field. It is counted as 0, so the
@@ -141,7 +162,11 @@
     // in all and not three.
     page->actions()->changeTransactionSate();
     ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("已关闭交易"); }));
-    EXPECT_EQ(server.requests().to("/api/article/trade").size(), 2) << "the second tap waited";
+    // The first reply can overtake a second request, so the count must also hold for a while
+    // after the toast.
+    EXPECT_TRUE(requestsStayAt("/api/article/trade", 2)) << "the second tap waited";
+    EXPECT_FALSE(page->actions()->isPending(ForumArticlePageActions::Pending::Trade))
+        << "no second change is on its way";
     // Success puts the post from the reply in place of the old one, so code that needs the current
     // state must ask the page again and not keep the earlier pointer.
     EXPECT_NE(page->article(), before);
@@ -208,7 +233,9 @@
     const qsizetype before = server.requests().to("/api/user/removeComment").size();
     page->actions()->deleteComment(stranger);
     EXPECT_EQ(toastText(), QStringLiteral("删除失败"));
-    EXPECT_EQ(server.requests().to("/api/user/removeComment").size(), before) << "nothing is sent for it";
+    // No event has run since the call, so a request sent by mistake could not be in the log yet.
+    // Watching the log gives it the time to arrive.
+    EXPECT_TRUE(requestsStayAt("/api/user/removeComment", before)) << "nothing is sent for it";
 
     signIn(QStringLiteral("xiaobian"));
     // With the count already at 0, an accepted delete must leave it there and not take it to −1.
@@ -229,7 +256,9 @@
     ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("屏蔽失败，请重试"); }));
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(topClassName(), QStringLiteral("ForumArticleDetailViewController"));
-    EXPECT_FALSE(server.requests().lastTo("/api/contrib/block"));
+    // The failure is shown without waiting for the server, so the toast alone does not prove that
+    // the server was left alone.
+    EXPECT_TRUE(requestsStayAt("/api/contrib/block", 0)) << "nobody is no one to block";
 
     QPointer<Page> blocking = openLoaded(QStringLiteral("3301"));
     blocking->actions()->blockAuthor();
